When several players are in a fight, the message panel stays silent about what happens to them. Nothing there says who knocked a player out or how long it will be away, which player has just fired its last shot, or that a knocked-out player has returned. Please report these three events as info lines in the game's language, each beginning with the player's display name. The knock-out line should give the attacker and the waiting time where they are known, and be left out when neither is. Players without a name need no line. Sounds and combat results must stay as they are.

The rules already know everything the panel would need. `Damage` receives the attacker and decides that a player is down, `FireAt` lowers the ammo, and `Respawn` puts the player back in play. At those three points the code changes state and plays sounds or starts effects, but it posts no text. With one player that is tolerable. With several selected players, one fire order reaches each armed one, and a sound alone cannot tell which of them has run dry.

The services interface already has the right outlet. `PostMessage` takes a text, a kind and an object, and kind 1 is documented as a line with the info icon. The death banner is no substitute, because `ShowDeathBanner` takes a name and a single word and so has no room for an attacker or a time. Stretching that word into a sentence would also change what is shown in the banner today. I therefore leave the banner alone and add panel lines beside it.

I want one small function, `PostNews`, that puts the display name in front of a text, ends it with a full stop and posts it. It returns without posting when the name or the text is empty. A line such as "is out of ammo." without a subject would help nobody, and the empty text gives the knock-out wording a simple way to say that it has nothing to add. The wording itself goes into three functions next to it, so the English and Spanish forms can be read together.

The knock-out text needs the most care, because the attacker pointer is not always informative. It can be null. In the contact rules, a unit hurt by touching another is passed as its own attacker, through `mover.Damage(other.DamageToPlayer(), &mover, world)`. A naive version would then announce that Ana was knocked out by Ana. `KnockOutNews` therefore names the attacker only when the pointer is set, differs from the player and has a display name.

I considered correcting that contact call so that it passes the unit that was touched. However, `Damage` also hands the attacker to the death script as its event unit, so a different pointer would change what project scripts receive. Recognising the self-attack where the text is made has no such effect.

The waiting time comes from `respawnEnabled` and `respawnTime`, which is in milliseconds. Players read seconds, and rounding down would promise a return too early, so I round up. Writing this as `(respawnTime - 1) / 1000 + 1` for positive values avoids the overflow that adding 999 first could cause with a very large setting. If respawn is off or the time is not positive, the result is 0 and the phrase is left out. When there is neither a usable attacker nor a waiting time, the whole text is empty and no line appears.

Take Ana, a female player with a `respawnTime` of 5000 and respawn enabled, whose health falls below 1 through a hit by a bot called Guard. Today `Damage` calls `KnockOut` and the panel gets nothing from that branch. With the new code the panel gets "Ana was knocked out by Guard, back in 5 s.", or "Ana ha sido eliminada por Guard, vuelve en 5 s." in Spanish. If contact damage brings her down instead, the line is "Ana was knocked out, back in 5 s.". A `respawnTime` of 2500 gives 3 s.

For ammo, the question is when to speak. A line for every order given to an empty weapon would fill the panel as the user keeps clicking. The useful moment is the shot that empties the weapon, so I test `ammo_` right after `SetAmmo(ammo_ - 1)`. A player with 1 round fires, `ammo_` becomes 0, and "Ana is out of ammo." is posted once. With 2 rounds the value becomes 1 and nothing is posted. The early return just above probably handles the empty weapon, and it stays as it is. The bots' branch stays silent too, since their ammo is not the user's concern.

In `Respawn` the line has to come before the check on `respawnEffect`, because that check returns early and a player without the effect would otherwise come back unannounced. The function also serves units that are not players, so I read `isPlayer && !alive` before `alive` is set to true. That limits the line to a player that really was out. A player that is respawned while still alive gets no false announcement.

I leave the deaths of other units out on purpose. A crowd of bots can fall within moments of each other, and a line for each would push the players' news off the panel. In `Damage` the new call therefore sits in the player branch, and the branch that hides the unit and plays "death_unit.wav" does not change.

The texts go through `config::Tr`, which picks the language when the text is made and returns Windows-1252 bytes. The accented letter in "munición" can therefore be written as UTF-8 in the source, as that function expects. I join the pieces as strings instead of using a format, because names come from project files and the word order is the same in both languages. Very long names make a long line, and it still has to be checked how the panel shows one. The building of strings calls for the `<string>` header.

A test should record `PostMessage` calls and pin the exact knock-out line with a named attacker, with the player as its own attacker, and with a null attacker both with and without respawn. It should check rounding at 1000, 1001 and 2500 milliseconds, which give 1, 2 and 3 s. It should also check that the last shot posts one line and the shot before it none, that a return is announced even without a respawn effect, and that a nameless player or a returning bot posts nothing. The recorded sounds should be the same as before in all of these cases.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/game_config.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kBarsAfterDamageMs = 2000;
 constexpr int kKnockedOutOpacity = 30;
 constexpr int kProjectileStepPixels = 15;
+// A line of the message panel with the info icon; such a line is about no object.
+constexpr int kInfoMessage = 1;
+constexpr int kNoObject = 0;
+constexpr int kMsPerSecond = 1000;
 // The side of the sword's reach when its sheet could not be read.
 constexpr int kSwordFallbackSide = 81;
 
@@ -45,6 +50,44 @@
   effect.opacity = effect.defaultOpacity;
   effect.SetVisible(true, world.now);
   effect.SetAnimation("Default", mode, world.now);
+}
+
+// How long a knocked-out player stays away, in whole seconds rounded up; 0 when it does not come
+// back by itself or has no waiting time.
+int SecondsAway(const CGameUnit& player) {
+  if (!player.respawnEnabled || player.respawnTime <= 0) return 0;
+  return (player.respawnTime - 1) / kMsPerSecond + 1;
+}
+
+// The news of the message panel about a player, each without the player's name and the full stop,
+// which PostNews adds.
+std::string OutOfAmmoNews(config::Language language) {
+  return config::Tr(language, "is out of ammo", "se ha quedado sin munición");
+}
+
+std::string ReturnNews(config::Language language) {
+  return config::Tr(language, "is back in the game", "ha vuelto al juego");
+}
+
+// Who knocked the player out and how long it is away, as far as they are known; empty when
+// neither is. A unit hurt by touching another is passed as its own attacker, so that one is not
+// named.
+std::string KnockOutNews(const CGameUnit& player, const CGameUnit* attacker, config::Language language) {
+  const bool attackerKnown = attacker != nullptr && attacker != &player && !attacker->DisplayName().empty();
+  const int seconds = SecondsAway(player);
+  if (!attackerKnown && seconds == 0) return {};
+  std::string news =
+      config::Tr(language, "was knocked out", BySex(player.male, "ha sido eliminado", "ha sido eliminada"));
+  if (attackerKnown) news += config::Tr(language, " by ", " por ") + attacker->DisplayName();
+  if (seconds > 0) news += config::Tr(language, ", back in ", ", vuelve en ") + std::to_string(seconds) + " s";
+  return news;
+}
+
+// Posts the news with the player's name in front. Empty news are not posted, nor those of a player
+// without a name: nobody could tell whom they are about.
+void PostNews(const CGameUnit& player, const std::string& news, const units::UnitWorld& world) {
+  if (news.empty() || player.DisplayName().empty()) return;
+  world.Services().PostMessage(player.DisplayName() + " " + news + ".", kInfoMessage, kNoObject);
 }
 
 // A player is knocked out and stays on the map, faded and out of play until it respawns.
@@ -75,6 +118,7 @@
   if (health_ >= 1) return;
   if (isPlayer) {
     KnockOut(*this, world);
+    PostNews(*this, KnockOutNews(*this, attacker, world.Config().language()), world);
   } else {
     SetVisible(false, world.now);
     services.PlaySound("death_unit.wav");
@@ -100,6 +144,8 @@
     }
     SetAmmo(ammo_ - 1);
     services.PlaySound("fire1.wav");
+    // Told once, with the shot that empties the weapon, and not again with every order after it.
+    if (ammo_ == 0) PostNews(*this, OutOfAmmoNews(world.Config().language()), world);
   } else {
     services.PlaySound("fire2.wav");
   }
@@ -202,7 +248,10 @@
   selectable = savedSelectable;
   SetHealth(maxHealth_);
   SetVisible(true, world.now);
+  // Only a player that was out has returned; the other units come back without a word.
+  const bool playerReturns = isPlayer && !alive;
   alive = true;
+  if (playerReturns) PostNews(*this, ReturnNews(world.Config().language()), world);
   if (respawnEffect == nullptr) return;
   // The effect rises from the middle of the unit's lower edge.
   const units::Point anchor = {spawn.x + FrameWidth() / 2, spawn.y + FrameHeight()};
